The demo track's cone, sign board and post are each drawn in one flat colour with no texture. Once a car has knocked one about, its turning is hard to follow, and a post that has landed upside down looks exactly like one that is still standing. Give each of the three a level band of a contrasting colour round its sides, in the upper half, so that it shows which end is up. The outlines, sizes and existing material names must stay as they are. It is fine for each mesh to carry one more material and more triangles.

The three objects a car can move are built from untextured materials, and each body has a single colour. DemoConeMesh uses one material, 0xFF6010, for the whole cone. DemoSignMesh paints the board 0x2040C0 and the legs 0x808080, and DemoPostMesh paints its box 0xF0F0F0. The empty texture name passed to SceneryMaterial gives an untextured colour stage, so nothing on the surface of a body marks a place on it.

That matters because these objects are meant to tumble. The post is the clearest case: it is a box of half extents 0.05, 0.5 and 0.05 in one colour, so turning it end over end gives the same picture. The cone and the sign do have a shape that tells top from bottom, but one unbroken colour still gives the eye little to follow while they roll.

I want a marking that sits off centre along the height, because a band at the exact middle of the post would leave it symmetric. A level band in the upper half is the simplest mark with that property, and it suits all three shapes. It does not show a spin about the upright axis. I accept that, because the question to answer is which end is up.

The obvious alternative is a texture, since SceneryMaterial takes a texture name. That would need new image files in the track's data, and the objects would then depend on them. A second plain material keeps everything inside the mesh. Another alternative is to lay thin white quads just outside the existing faces, but those would change the extents slightly and put two surfaces almost in the same plane. Splitting the existing faces avoids both problems.

So each upright side is cut into three strips: body colour from the foot to the band, the band, then body colour up to the top. I describe a side by its four corners, with the two foot corners first and the two top corners after them, plus matching texture corners and the outward direction. SideStrip then blends between foot and top at two fractions of the height and hands the result to FlatQuad. The blend is p[foot] * (1.0 - f) + p[top] * f, which gives the foot corner exactly at 0 and the top corner exactly at 1. The outer corners therefore do not move.

The cone fits the same description if its two top corners are both the apex. Its last strip is then a quad with two equal corners, so one of its two triangles has no area. MeshBuilder states that Triangle leaves such triangles out, and FlatQuad most likely goes through it, so the tip should come out as one triangle. The cost is one spare vertex on each side of the cone, which I prefer to a special case for the tip.

Taking the cone's side at k = 0, with kConeHalfBase at 0.18 and kConeHeight at 0.7, the present code draws one triangle from (-0.18, 0, -0.18) and (0.18, 0, -0.18) to (0, 0.7, 0). With the marking at 0.5 to 0.75, the band's lower corners are (-0.09, 0.35, -0.09) and (0.09, 0.35, -0.09), and its upper corners lie at a height of 0.525 with x at plus and minus 0.045. All of these points are on the edges of the old triangle, so the plane and the silhouette are the same apart from rounding.

For the post, each upright face is now one quad from height 0 to height 1. Its marking runs from 0.7 to 0.9, so the face becomes quads from 0 to 0.7, from 0.7 to 0.9 and from 0.9 to 1. Turned upside down, the band lies between 0.1 and 0.3, which cannot be mistaken for the standing post. The band has to be dark here, because white on 0xF0F0F0 would hardly show, so the post gets red while the cone and the board get white.

In Box, the first four entries of faces have ay as their second in-plane axis, so their corners already come out foot first. The last two entries are the top and the bottom. I can keep the table as it is, collect the first four as sides and draw the other two whole in the body material. Both callers want a marking, so Box takes one as a parameter rather than growing a second variant beside it. The sign's board goes through Box, so its band runs round the two narrow ends as well as the two large faces.

Box currently relies on the caller having chosen a material with Use. With two materials that convention no longer works, so Box takes both indices and calls Use itself, and its comment has to say so. MarkedSides draws every body strip first and then every band strip, which means one change of material per object instead of one per strip. The sign's legs choose their own material after the board, so the band material cannot leak onto them.

The cone's base needs the same care, since it must stay in the body material. I draw it before MarkedSides, while the body material is still in use. The apex and base corners keep their values, and each side keeps its outward direction of {mid.x, 0.25, mid.z}, so its shading should not change. The texture corners are blended in the same way as the positions, so they would still be right if someone later gave the body a texture.

The existing material names DSCONE, SIGNBOARD, SIGNLEG and POST stay. The new ones extend the body's name, as in POSTBAND, so that anything matching material names by prefix should treat the band like the body it is painted on. In the sign the band's material is created before the legs' material, so the legs' record index moves from 1 to 2. The section table refers to materials by index inside the same file, so that should be harmless, but a check that reads the sign's materials by position would have to be looked at.

The triangle counts grow but stay small. The cone goes from 6 triangles to 22, counting one for each tip strip, and the post goes from 12 to 28. The track generator takes these meshes from DemoTracksideMeshes and puts them into the archive, so the demo track has to be generated again before the bands appear. I expect contacts to behave as before, because the surfaces coincide, although how the collision code weighs several coplanar triangles still has to be checked.

A test should pin the geometry more than the colours. For each of the three meshes it can check that the extents are what they are today, that the mesh has a band material, and that the band's vertices lie between the expected heights: 0.35 to 0.525 for the cone, 0.99 to 1.095 for the sign and 0.7 to 0.9 for the post. For the cone it is also worth checking that no triangle without area reaches the triangle table, because the tip depends on that.

@@ -16,6 +16,25 @@
 // Blend factors (source zero, destination one): the floor leaves every pixel as it was.
 constexpr uint16_t kBlendZero = 1;
 constexpr uint16_t kBlendOne = 2;
+
+// The marking of an object cars can knock about: a level band of a second colour round its
+// sides, between two fractions of their height. It lies in the upper half, so that the
+// object shows which end is up while it tumbles and once it has come to rest.
+struct Marking {
+  double from, to;
+  uint32_t rgb;
+};
+constexpr Marking kConeMarking{0.5, 0.75, 0xFFFFFF};
+constexpr Marking kSignMarking{0.7, 0.85, 0xFFFFFF};
+constexpr Marking kPostMarking{0.7, 0.9, 0xE02020};
+
+// A flat side of an object: its corners around the edge, two along the foot and then two
+// along the top, with their texture corners and the direction it faces.
+struct Side {
+  Vec3d p[4];
+  Vec2f uv[4];
+  Vec3d outward;
+};
 
 Vec2f Uv(double u, double v) { return {static_cast<float>(u), static_cast<float>(v)}; }
 
@@ -38,9 +57,33 @@
   return edge;
 }
 
-// A box of half extents (hx, hy, hz) whose bottom face rests at y = `foot`, in a mesh
-// already using a material; `along` and `across` are its horizontal axes.
-void Box(MeshBuilder& m, double hx, double hy, double hz, double foot, const Vec3d& along, const Vec3d& across) {
+// The level strip of a side between two fractions of its height. Where the side's top
+// corners meet in a point, the strip that reaches them is a triangle.
+void SideStrip(MeshBuilder& m, const Side& side, double from, double to) {
+  const auto point = [&](int foot, int top, double f) { return side.p[foot] * (1.0 - f) + side.p[top] * f; };
+  const auto texture = [&](int foot, int top, double f) {
+    return side.uv[foot] * static_cast<float>(1.0 - f) + side.uv[top] * static_cast<float>(f);
+  };
+  const Vec3d p[4] = {point(0, 3, from), point(1, 2, from), point(1, 2, to), point(0, 3, to)};
+  const Vec2f uv[4] = {texture(0, 3, from), texture(1, 2, from), texture(1, 2, to), texture(0, 3, to)};
+  m.FlatQuad(p, uv, side.outward);
+}
+
+// The four sides of an object in its `body` material, with the marking in the `band` one.
+void MarkedSides(MeshBuilder& m, const Side (&sides)[4], const Marking& mark, int body, int band) {
+  m.Use(body);
+  for (const Side& side : sides) {
+    SideStrip(m, side, 0.0, mark.from);
+    SideStrip(m, side, mark.to, 1.0);
+  }
+  m.Use(band);
+  for (const Side& side : sides) SideStrip(m, side, mark.from, mark.to);
+}
+
+// A box of half extents (hx, hy, hz) whose bottom face rests at y = `foot`, in the `body`
+// material with a marking in the `band` one; `along` and `across` are its horizontal axes.
+void Box(MeshBuilder& m, double hx, double hy, double hz, double foot, const Vec3d& along, const Vec3d& across,
+         const Marking& mark, int body, int band) {
   const Vec3d c = kUp * (foot + hy);
   const Vec3d ax = along * hx, ay = kUp * hy, az = across * hz;
   const Vec2f uv[4] = {Uv(0, 1), Uv(1, 1), Uv(1, 0), Uv(0, 0)};
@@ -48,11 +91,20 @@
   const struct {
     Vec3d n, u, v;
   } faces[6] = {{ax, az, ay}, {ax * -1.0, az, ay}, {az, ax, ay}, {az * -1.0, ax, ay}, {ay, ax, az}, {ay * -1.0, ax, az}};
-  for (const auto& f : faces) {
+  // The first four are upright and carry the marking; the top and the bottom stay plain.
+  Side sides[4];
+  m.Use(body);
+  for (int k = 0; k < 6; ++k) {
+    const auto& f = faces[k];
     const Vec3d o = c + f.n;
     const Vec3d p[4] = {o - f.u - f.v, o + f.u - f.v, o + f.u + f.v, o - f.u + f.v};
-    m.FlatQuad(p, uv, f.n);
-  }
+    if (k < 4) {
+      sides[k] = Side{{p[0], p[1], p[2], p[3]}, {uv[0], uv[1], uv[2], uv[3]}, f.n};
+    } else {
+      m.FlatQuad(p, uv, f.n);
+    }
+  }
+  MarkedSides(m, sides, mark, body, band);
 }
 
 }  // namespace
@@ -84,23 +136,23 @@
 
 std::vector<uint8_t> DemoConeMesh() {
   MeshBuilder m;
-  m.Use(m.AddMaterial(SceneryMaterial("DSCONE", "", 0xFF6010)));
+  const int body = m.AddMaterial(SceneryMaterial("DSCONE", "", 0xFF6010));
+  const int band = m.AddMaterial(SceneryMaterial("DSCONEBAND", "", kConeMarking.rgb));
+  m.Use(body);
   const double c = kConeHalfBase;
   const Vec3d base[4] = {{-c, 0, -c}, {c, 0, -c}, {c, 0, c}, {-c, 0, c}};
   const Vec3d top{0, kConeHeight, 0};
+  Side sides[4];
   for (int k = 0; k < 4; ++k) {
     const Vec3d a = base[k], b = base[(k + 1) % 4];
     const Vec3d mid = (a + b) * 0.5;
     const Vec3d outward{mid.x, 0.25, mid.z};
-    m.Reserve(3);
-    const uint16_t i0 = m.Vertex(a, outward, Uv(0, 1));
-    const uint16_t i1 = m.Vertex(b, outward, Uv(1, 1));
-    const uint16_t i2 = m.Vertex(top, outward, Uv(0.5, 0));
-    m.Triangle(i0, i1, i2, outward);
+    sides[k] = Side{{a, b, top, top}, {Uv(0, 1), Uv(1, 1), Uv(0.5, 0), Uv(0.5, 0)}, outward};
   }
   const Vec3d down{0, -1, 0};
   const Vec2f uv[4] = {Uv(0, 0), Uv(1, 0), Uv(1, 1), Uv(0, 1)};
   m.FlatQuad(base, uv, down);
+  MarkedSides(m, sides, kConeMarking, body, band);
   return m.Build();
 }
 
@@ -110,8 +162,9 @@
   const double s = d.Length() / 2 + 40.0;
   const Vec3d along = d.Heading(s), across = d.Left(s);
   MeshBuilder m;
-  m.Use(m.AddMaterial(SceneryMaterial("SIGNBOARD", "", 0x2040C0)));
-  Box(m, 0.6, 0.35, 0.03, 0.5, across, along);
+  const int body = m.AddMaterial(SceneryMaterial("SIGNBOARD", "", 0x2040C0));
+  const int band = m.AddMaterial(SceneryMaterial("SIGNBOARDBAND", "", kSignMarking.rgb));
+  Box(m, 0.6, 0.35, 0.03, 0.5, across, along, kSignMarking, body, band);
   m.Use(m.AddMaterial(SceneryMaterial("SIGNLEG", "", 0x808080)));
   for (double side : {-0.5, 0.5}) {
     const Vec3d o = across * side;
@@ -130,8 +183,9 @@
 
 std::vector<uint8_t> DemoPostMesh() {
   MeshBuilder m;
-  m.Use(m.AddMaterial(SceneryMaterial("POST", "", 0xF0F0F0)));
-  Box(m, 0.05, 0.5, 0.05, 0.0, Vec3d{1, 0, 0}, Vec3d{0, 0, 1});
+  const int body = m.AddMaterial(SceneryMaterial("POST", "", 0xF0F0F0));
+  const int band = m.AddMaterial(SceneryMaterial("POSTBAND", "", kPostMarking.rgb));
+  Box(m, 0.05, 0.5, 0.05, 0.0, Vec3d{1, 0, 0}, Vec3d{0, 0, 1}, kPostMarking, body, band);
   return m.Build();
 }
 
